The byte-for-byte random check of the CSV export runs each log alone, so it does not cover rows that carry a LOG column. The LOG cell holds a file name, which can start like a formula or contain commas and quotes, and a mistake there would break every row of that log. Please hold exports of several logs to the same standard: the rows of an old and a new log together, awkward log names, a folder holding one log, output to a file, and an output path when one input is no log.

The strongest check here is EveryRowIsItsCellsAsCsvCellGivesThem. It fills a log with random bytes and listed texts, builds the expected rows straight from those bytes, and compares the whole export after the header. But it writes one LOG.DAT per pass of its loop and exports only that file. Its expected rows therefore start with the first field, and the form of a row that starts with a LOG cell is never compared at that level.

That second form matters because the LOG cell comes from outside the record. The header of the CSV writer says that a row takes the LOG cell as csvCell gives it, and that an empty one means no LOG column. A caller that passed the bare name instead would still produce correct output for a name like OLD.DAT, so plain names cannot reveal the mistake. A name has to need the guard or the quoting before a check on it proves anything.

The helper expectedRow is the natural place to start. At present it takes a record and its layout and begins with an empty string. I give it a third parameter, logCell, which defaults to empty. When it is not empty, the row begins with that text and a comma, and the field loop then runs as before. The existing call with two arguments keeps its meaning.

I want logCell to be the exact bytes expected in the output, not a name that the helper passes through csvCell. The field cells already use csvCell for their expectation, which is reasonable when the question is whether the row writer agrees with it. For the LOG cell, a literal such as '@NEW.DAT, with its leading apostrophe, is an independent statement of the result and leaves nothing to be computed the same way on both sides.

In the random test I keep the loop and move the temporary folder outside it. The old log goes to OLD.DAT and the new one to @NEW.DAT, and each is still exported alone and compared as today. While the rows for the single export are built, a second string collects the same rows with their LOG cells. After the loop, both files are exported in one call and compared with that string.

An alternative is to extract the random log generation into a function and write a separate test for the combined table. That would re-indent most of a long body whose comments explain the seeds and the record count, and it would generate the same data twice. Accumulating the combined rows in the existing loop changes far less, and the combined export is certain to use the very records that have just been checked alone.

A concrete row shows the difference. Take a new record whose date cell is 3.25. The present expectation for its row begins with 3.25 followed by a comma, and that stays true for the single export. In the combined table the expectation begins with '@NEW.DAT,3.25, instead. If the export forgot the guard on the name, its row would begin with @NEW.DAT and the comparison would fail.

The combined comparison keeps the form that the single one uses, a compare call inside EXPECT_TRUE. With 3001 records in each log, an EXPECT_EQ on the strings would print an enormous failure message. The short check that the text starts with LOG,DATE, confirms that the header gained its column too, since the comparison itself starts after the first line break.

Random record content does nothing for log names, so they get a small table of their own. It holds an ordinary DOS name, two DOS names that the guard must mark, a host name with a comma, and one with both a formula start and quotes. For -5.dat the expected cell is '-5.DAT, because the text after the sign is not purely a number. For ="big" lake.dat it is "'=""big"" lake.dat", so the apostrophe sits inside the quotes. Each log holds the same single record, so the rows differ only in the LOG cell.

The table also records a difference in letter case. The declarations of the export sources say that a DOS name is given in upper case and any other host name as it stands. So catch91.dat becomes CATCH91.DAT, while North bar, 1991.dat keeps its small letters. These files have to be named outright, because a folder contributes only entries with DOS names, whereas a path given directly may end in any host name.

A folder with one log is a boundary that is easy to get wrong. The same declarations treat a folder operand as a request for the shared table, however many logs it contains. An implementation that counted logs would drop the column there, and a spreadsheet's columns would shift when a second log appeared in the folder. The new test exports one file by its path and through its folder, and expects the second result to be the first with LOG or CATCH91.DAT put before each row.

The test with GOOD.DAT and JUNK.DAT covers only output captured as text. With an output path there is one more thing to go wrong: an empty or temporary file left in the folder. I run the same pair with out.csv as the output, expect the same status and message, and compare the complete folder listing. The listing catches a leftover under any name, which a check for out.csv alone would miss.

Successful output to a file needs the matching case. The last test gains a converted log beside CATCH91.DAT, exports both to both.csv, and compares the file with the text of the same export without an output path. It goes at the end of the test, after the refusals and the missing folder, so the extra files do not disturb the checks before it. The converted log holds two records of 564 bytes, and 1128 bytes are not a whole number of 410-byte records, so its layout is not in doubt.

Two comments need care. The one at the top of the file says that only the random test builds its expected bytes, and that column positions move when several logs share a table. Both become inaccurate once the name test uses expectedRow and a folder of one log has the column, so I reword them. All of this needs only functions that the support and export headers already declare, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the CSV export inside the test process on small logs written to temporary folders and
  * checks the text, status and messages it reports. Most checks parse the CSV back into rows and
- * compare cells with the record fields they came from; the random test instead builds the expected
- * bytes from the layout tables. Column numbers in the checks are positions in kNewLayout, which
- * serves both layouts, and they move up by one when several logs share a table, because a LOG
- * column then comes first.
+ * compare cells with the record fields they came from; the random test and the one on log names
+ * instead build the expected bytes from the layout tables. Column numbers in the checks are
+ * positions in kNewLayout, which serves both layouts, and they move up by one when the table has a
+ * LOG column, because that one comes first.
  */
 #include "companions/csv_export.h"
 
@@ -237,9 +237,11 @@
 }
 
 // Builds a row straight from the record's bytes, without decoding it into a struct, so it is a
-// second path to compare the export with.
-std::string expectedRow(const std::uint8_t* record, bool isNew) {
-  std::string row;
+// second path to compare the export with. logCell is the LOG cell exactly as the CSV must hold it,
+// guard and quotes included; empty means a table without that column.
+std::string expectedRow(const std::uint8_t* record, bool isNew, std::string_view logCell = {}) {
+  std::string row(logCell);
+  if (!logCell.empty()) row += ',';
   for (std::size_t i = 0; i < kNewLayout.size(); ++i) {
     Place place = placeOf(kNewLayout[i], isNew);
     // The comma comes before the skip, so a field the old layout lacks still leaves an empty cell
@@ -255,6 +257,11 @@
 }
 
 TEST(CsvExport, EveryRowIsItsCellsAsCsvCellGivesThem) {
+  // Both logs stay in one folder, so that after each is checked alone they can be exported
+  // together. The new one's name starts with @, which the guard must mark in the LOG column.
+  test::TempDir dir;
+  const std::string oldPath = dir.file("OLD.DAT"), newPath = dir.file("@NEW.DAT");
+  std::string together;
   const std::string texts[] = {"=1+1", "-5", "-5%", "+.5", "@x", "a,b", "\"q\"", "x\r\ny", "-", "", "3.25", "=\",\""};
   for (bool isNew : {false, true}) {
     const std::size_t size = isNew ? kNewRecordSize : kOldRecordSize;
@@ -291,14 +298,68 @@
       }
       // Worked out only now, once the record's fields have their final bytes.
       expected += expectedRow(record, isNew);
+      together += expectedRow(record, isNew, isNew ? "'@NEW.DAT" : "OLD.DAT");
     }
-    test::TempDir dir;
-    test::writeBytes(dir.file("LOG.DAT"), log);
-    test::Report report = exported({dir.file("LOG.DAT")});
+    const std::string& path = isNew ? newPath : oldPath;
+    test::writeBytes(path, log);
+    test::Report report = exported({path});
     ASSERT_EQ(report.status, 0) << report.message << report.hostDetail;
     // Skips the header line, whose labels have a test of their own.
     std::size_t header = report.text.find("\r\n") + 2;
     EXPECT_TRUE(report.text.compare(header, std::string::npos, expected) == 0) << "new layout: " << isNew;
+  }
+  // The same records in one table: each row as before, after its log's cell.
+  test::Report report = exported({oldPath, newPath});
+  ASSERT_EQ(report.status, 0) << report.message << report.hostDetail;
+  EXPECT_EQ(report.text.substr(0, 9), "LOG,DATE,");
+  std::size_t header = report.text.find("\r\n") + 2;
+  EXPECT_TRUE(report.text.compare(header, std::string::npos, together) == 0) << "both logs in one table";
+}
+
+// A log's name goes through the guard and the quoting as a field does. A DOS name is given in upper
+// case; any other host name keeps the case it has.
+TEST(CsvExport, ALogsNameIsGuardedAndQuotedInTheLogColumn) {
+  const struct {
+    const char* file;
+    const char* written;  // the LOG cell byte for byte, not as a parser reads it
+  } cases[] = {
+      {"catch91.dat", "CATCH91.DAT"},
+      {"@home.dat", "'@HOME.DAT"},
+      {"-5.dat", "'-5.DAT"},  // starts as a number but is none
+      {"North bar, 1991.dat", "\"North bar, 1991.dat\""},
+      {"=\"big\" lake.dat", "\"'=\"\"big\"\" lake.dat\""},
+  };
+  // Every log holds the same record, so the rows differ in their LOG cell alone.
+  const std::vector<std::uint8_t> log = test::oldFile(1);
+  test::TempDir dir;
+  std::vector<std::string> files;
+  std::string expected;
+  for (const auto& c : cases) {
+    files.push_back(dir.file(c.file));
+    test::writeBytes(files.back(), log);
+    expected += expectedRow(log.data(), false, c.written);
+  }
+  test::Report report = exported(files);
+  ASSERT_EQ(report.status, 0) << report.message << report.hostDetail;
+  EXPECT_EQ(report.text.substr(report.text.find("\r\n") + 2), expected);
+}
+
+// A folder always gets the LOG column, so its table keeps its shape when a second log joins the
+// first; the same log named as a file has none.
+TEST(CsvExport, AFolderOfOneLogStillHasALogColumn) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("CATCH91.DAT"), test::oldFile(2));
+  test::Report folder = exported({dir.path});
+  ASSERT_EQ(folder.status, 0) << folder.message << folder.hostDetail;
+  test::Report file = exported({dir.file("CATCH91.DAT")});
+  ASSERT_EQ(file.status, 0) << file.message << file.hostDetail;
+  Rows inFolder = readCsv(folder.text), alone = readCsv(file.text);
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(inFolder.size(), alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    std::vector<std::string> row{k == 0 ? "LOG" : "CATCH91.DAT"};
+    row.insert(row.end(), alone[k].begin(), alone[k].end());
+    EXPECT_EQ(inFolder[k], row) << k;
   }
 }
 
@@ -439,6 +500,11 @@
   EXPECT_EQ(report.status, kNotALogStatus);
   EXPECT_EQ(report.message, "qfconvert: " + dir.file("JUNK.DAT") + ": This file is not a QUILLFIN compatible file.");
   EXPECT_EQ(report.text, "");
+  // With an output path the stop leaves no file, under that name or a temporary one.
+  test::Report toFile = exported({dir.file("GOOD.DAT"), dir.file("JUNK.DAT")}, dir.file("out.csv"));
+  EXPECT_EQ(toFile.status, kNotALogStatus);
+  EXPECT_EQ(toFile.message, report.message);
+  EXPECT_EQ(test::sortedListing(dir.path), (std::vector<std::string>{"GOOD.DAT", "JUNK.DAT"}));
 }
 
 // OUT is made only when it is not there, under a temporary name, and holds
@@ -472,6 +538,14 @@
   test::Report nowhere = exported({dir.file("CATCH91.DAT")}, dir.file("none/out.csv"));
   EXPECT_EQ(nowhere.status, 3);
   EXPECT_EQ(nowhere.message, "Runtime error 003 at create " + dir.file("none/out.csv") + ".");
+
+  // Several logs go to a file as they go to standard output, the LOG column included.
+  test::writeBytes(dir.file("BASS90.DAT"), test::convertedFile(test::oldFile(2)));
+  const std::vector<std::string> files{dir.file("CATCH91.DAT"), dir.file("BASS90.DAT")};
+  test::Report both = exported(files, dir.file("both.csv"));
+  ASSERT_EQ(both.status, 0) << both.message << both.hostDetail;
+  EXPECT_EQ(both.text, "") << "nothing on standard output";
+  EXPECT_EQ(test::readText(dir.file("both.csv")), exported(files).text);
 }
 
 }  // namespace
